When the filter is refused, double-clicking another control while the filter box holds the focus still lets that control act, although a single click is correctly stopped. A refused filter should hold back the double click too, without applying the filter again for it, while an accepted one lets it through.

The event filter on the window handle passes only QEvent::MouseButtonPress to applyBeforePress. For a double click, however, Qt sends the window the second press and then, straight after it, a separate QEvent::MouseButtonDblClick. If m_applyFilter() returns false, both presses are swallowed, but the MouseButtonDblClick falls through to return false and reaches the control. A button treats it like a press, and it also moves the focus. The box's focus loss then probably applies the filter once more, inside the press, which is what the class promises to avoid.

I want MouseButtonDblClick to go through the same target checks as a press, because it should be held back only where a press would have been. It must not call m_applyFilter() itself, though, since the press just before it has already done so and the user would be told of the refusal twice. The existing m_appliedBeforePress flag already carries the answer: it is true right after an accepted press and false after a refused one. So the double click returns !m_appliedBeforePress before the guard scope is entered, and no new member is needed.

Take a filter that is refused and a double click on CommandRecolhe. Today the two presses return true, but the MouseButtonDblClick returns false and the button goes down. With the change all three return true. Now take a first press inside the box and a quick second one a few pixels away on a neighbouring control, with a valid filter. The second press sets the flag, so the double click returns false and moves the focus as it does today. The zero timer does not normally get in between, because Qt sends both events in one go.

The comment above the timer has to mention the double click, since in that second case it is the event that moves the focus. A test should send a double click through the window handle with a refusing function, and check that the button is not clicked, the box keeps the focus and the function runs once per press. An accepting function should still let the double click reach its control.

@@ -45,9 +45,15 @@
         }
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress && watched == m_form.windowHandle())
+    if (watched != m_form.windowHandle())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         return applyBeforePress(static_cast<QMouseEvent*>(event));
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool FilterBeforePress::applyBeforePress(QMouseEvent* press)
@@ -63,11 +69,17 @@
     if (!target || target == &m_form || target == filter)
         return false;
 
+    // The window gets a double click right after its second press, which has applied the
+    // filter already: the double click only shares the fate of that press.
+    if (press->type() == QEvent::MouseButtonDblClick)
+        return !m_appliedBeforePress;
+
     HandlerGuard::Scope scope(m_form.guard());
     if (!m_applyFilter())
         return true;
     m_appliedBeforePress = true;
-    // The press moves the focus at once; should it not, the next departure applies the filter again.
+    // The press, or the double click that comes with it, moves the focus at once; should
+    // neither do so, the next departure applies the filter again.
     QTimer::singleShot(0, this, [this] { m_appliedBeforePress = false; });
     return false;
 }
